The wheel's sector test checks the prize of sectors 8 and 9 only, so two swapped prizes elsewhere would get past it. Pin the prize of every sector, and check in the level that collecting on sector 8 really grants the lives and uses up the day.

The sector test checks thoroughly which sector an angle falls in, but it asks PrizeOf about two sectors only: 8, which must be Lives, and 9, which must be Nothing. If PrizeOf returned Gems400 for sector 1 and Gems200 for sector 5, both of those expectations would still hold. A level test that collects prizes may catch such a swap, but it reports a wrong gem count at some angle, which is a roundabout way to learn that the lookup is wrong.

I want the whole order stated once, next to the angle table. An array indexed by sector does this with one loop, and streaming the sector number into the expectation tells me which entry is wrong. For sector 1 the present lines ask nothing, while the new loop requires Gems200. Sectors 8 and 9 keep the same expectations as before, now as the last two entries. The array also makes it plain that Lives appears twice, at 3 and at 8.

That repeated prize is why the lookup alone is not enough for me. The existing lives test in the level probably stops the wheel on sector 3, so a fault in collecting from sector 8 could go unnoticed. I add a short test on the same fixture that sets the angle to 330. Dividing 330 by 39 gives about 8.46, so the wheel stands well inside sector 8. GetBonus pays for the angle at which the wheel stands, so there is no need to simulate a spin, and the test stays cheap.

After collecting, the current booster should be the lives booster and active, with AmmoCount and Health::Value both at 3. DateOfPrevSpin should equal today, because a lives prize has to use up the daily spin like any other prize. I leave GrantLives unreplaced in this test: its result is visible in Health::Value, and the fixture's grant member then stays empty, so there is nothing to restore.

@@ -69,8 +69,11 @@
   // Sectors are 39 degrees wide, so sector k begins at 39 x k: 117 / 39 = 3 opens sector 3, while
   // 116.9 is still in 2. The last begins at 351 and has only 9 degrees left.
   for (const Case& c : cases) EXPECT_EQ(SpinWheel::SectorIndex(c.angle), c.sector) << c.angle;
-  EXPECT_EQ(SpinWheel::PrizeOf(8), SpinWheel::Prize::Lives);
-  EXPECT_EQ(SpinWheel::PrizeOf(9), SpinWheel::Prize::Nothing);
+  // The prizes in sector order; the lives come twice, in sectors 3 and 8.
+  using Prize = SpinWheel::Prize;
+  const Prize prizes[] = {Prize::ExtraAmmo5, Prize::Gems200,    Prize::ExtraGems5, Prize::Lives, Prize::Frequently5,
+                          Prize::Gems400,    Prize::ExtraGems7, Prize::Gems300,    Prize::Lives, Prize::Nothing};
+  for (int sector = 0; sector < 10; ++sector) EXPECT_EQ(SpinWheel::PrizeOf(sector), prizes[sector]) << sector;
   // The collect pulse uses another divisor: at 78.5 sector 2 pays while sector 1 pulses.
   EXPECT_EQ(SpinWheel::SectorIndex(78.5f), 2);
   // The two cases hold the pulse divisor between limits: 78.5 must stay below two widths, so it
@@ -253,6 +256,21 @@
   }
   std::function<void()> grant;  // the game's own, wired at start-up
 };
+
+TEST_F(SpinWheelLivesTest, TheSecondLivesSectorGrantsTheLivesAndMarksTheDay) {
+  Frames(2);
+  Press("TapToStart");
+  Press("ShowSpinWheelButGO");
+  Wheel()->SetAngle(330);  // 330 / 39 is a little over 8
+  Wheel()->GetBonus();
+  Boosters* b = Boosters::Instance.Get();
+  ASSERT_NE(b->CurrentBooster(), nullptr);
+  EXPECT_EQ(b->CurrentBooster()->Type, Boosters::BoosterType::Lives);
+  EXPECT_TRUE(b->CurrentBooster()->Active);
+  EXPECT_EQ(Boosters::AmmoCount, 3);
+  EXPECT_EQ(Health::Value, 3);
+  EXPECT_EQ(Prefs().GetInt("DateOfPrevSpin", -1), today);
+}
 
 TEST_F(SpinWheelLivesTest, TheLivesPrizeRunsTheLivesBoosterInTheLevel) {
   Frames(2);
